On Windows, `CbcEncryptPadded` and `CbcDecryptBlocks` return an empty optional for inputs whose length does not fit in a single CNG call, which is about 4 GiB. `platform.h` states no such limit, so a caller sees a valid key, IV and text fail as if the provider had broken. Both functions should accept longer inputs and produce ordinary AES-CBC output, one continuous chain with PKCS #7 padding only at the very end. Results for shorter inputs must stay byte for byte the same, and an empty or partial-block ciphertext must still be refused.

Both CBC functions begin with a size test built on `FitsUlong`. Encryption refuses when `plaintext.size() + kAesBlockLength` does not fit in a `ULONG`, and decryption refuses when `ciphertext.size()` does not. The reason is sound as far as it goes, because the length parameters of `BCryptEncrypt` and `BCryptDecrypt` are `ULONG`, which is 32 bits on Windows even in a 64-bit process. What is wrong is the conclusion that a longer input therefore has to fail.

The contract in `platform.h` lists the conditions a caller must meet: a key of 16 or 32 bytes, and for decryption a ciphertext whose length is a non-zero multiple of 16. It says nothing about an upper length, and it describes an empty optional as a failure. A caller with a valid 5 GiB buffer therefore gets the same answer as one whose provider could not be opened, and has no way to tell the two apart.

The header-only C++ wrapper caps its texts at the largest `int32_t`, so its users do not reach this limit. The C entry points take plain zero-terminated pointers without a length, so a C caller probably can reach it, and so can anything that calls the platform functions directly. That makes it a rare failure, but it still contradicts the documented behaviour.

CBC itself gives the way out. Each block is chained only to the ciphertext block before it, so a long message can be processed in several calls, provided that each call starts on a block boundary and uses the preceding ciphertext block as its IV. The result is identical to that of one large call. The limit belongs to a single CNG call, not to the message, so the functions should split the message rather than reject it.

I choose a chunk of 1 GiB, named `kMaxChunk`. It is a multiple of the block length, which a `static_assert` records, and one chunk plus a block of padding is far below the `ULONG` maximum. I could push the chunk up to the last multiple of 16 that still leaves room for padding, but that saves only a few calls over gigabytes of data and makes the arithmetic harder to check. With 1 GiB, the casts to `ULONG` for chunk lengths are plainly safe.

The next question is where the IV of a later chunk comes from. CNG leaves chaining state in the IV buffer, which is probably why the present code makes `query_iv` and `chain_iv` as separate copies. I could pass one buffer through all the calls and rely on that state. I prefer to copy the last ciphertext block explicitly in `ChainIv`, because that is the definition of CBC and does not depend on what a given CNG implementation writes back. The caller's IV is also never touched, since `ProcessChunk` receives its IV by value.

Padding needs care in encryption. `BCRYPT_BLOCK_PADDING` on every call would insert a padding block in the middle of the message, so all chunks except the last must pass flags of 0, and only the last one passes the padding flag. The loop condition is `plaintext.size() - done > kMaxChunk`, strictly greater, so there is always a final call to carry the padding. A plaintext of exactly 1 GiB skips the loop and goes out as one padded call that writes 1 GiB plus 16 bytes.

The empty plaintext takes the same path. The loop does not run, and the final call gets zero input bytes and a 16-byte output. The present code substitutes the address of a local byte for the input pointer in this case, because CNG wants a valid pointer even for zero bytes. That substitution has to survive, so I move it into `ProcessChunk`, where the pointer is formed. Decryption never needs it, since an empty ciphertext is refused before any chunk is processed.

The size query that precedes each real call goes away. For encryption the code already computes `expected`, and for decryption the output is as long as the input, so the query only confirms a number the function knows. It also reports through a `ULONG`, which cannot hold the total for a long message. The protection it gives is kept in another form: each call is told the exact size of its output span, and `ProcessChunk` succeeds only when the status is good and `written` equals that size. A provider that needed more room would fail the call, and one that wrote less would fail the comparison.

Take a plaintext of 4294967280 bytes, which is 16 bytes short of 4 GiB. Under the present check, adding `kAesBlockLength` gives 4294967296, one more than the `ULONG` maximum of 4294967295, so the function returns an empty optional. With chunking, the loop encrypts three chunks of 1073741824 bytes without padding, and 1073741808 bytes remain. The final call pads those to 1073741824 bytes, and the ciphertext has 4294967296 bytes, which equals `expected`. The present decryption check refuses that ciphertext as well, whereas the new loop handles it as four chunks of 1 GiB.

A short value shows that ordinary use is unaffected. For a 20-byte plaintext, `expected` is 32. Today the function makes one query and one real call with padding. Afterwards the loop is skipped, and a single `ProcessChunk` call encrypts the 20 bytes into 32 with the caller's IV and the padding flag. Those are the same inputs to the same primitive, so the bytes are the same. Inputs between 1 GiB and the old limit now take several calls, but the chain, and hence the output, does not change.

Decryption keeps its other conditions: an empty ciphertext, or one whose length is not a multiple of 16, still returns an empty optional before a provider is opened. It passes no padding flag for any chunk, so the padding still reaches the caller, who checks it. The plaintext stays in `SecretBytes`, so if a later chunk fails, the part already decrypted is wiped as the vector is destroyed. Advancing `done` by the actual chunk size makes the loop stop exactly at the end of the ciphertext.

`BCryptEncrypt` and `BCryptDecrypt` have the same signature, so one helper that takes the operation as a function pointer serves both directions and keeps the pointer handling and the `written` check in one place. Two nearly identical helpers would only invite them to drift apart. I use `std::min` for the decryption chunk size, so `<algorithm>` should be included directly. `FitsUlong` itself stays, as its comment about a single call remains correct and the random generator function probably still relies on it.

For tests, the existing known vectors should pin the short lengths, including the empty plaintext. The chunk boundary can be covered without exceeding 4 GiB: a plaintext of 1073741825 bytes must give 1073741840 bytes of ciphertext and must decrypt back to the same bytes followed by 15 padding bytes of value 15. A stronger check decrypts only the last 16 bytes, using the ciphertext block before them as the IV, and expects the final plaintext byte and the same padding. A case beyond the old limit needs about 8 GiB or more for its two buffers, so it should be run only on machines with enough memory.

@@ -6,6 +6,7 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -23,6 +24,12 @@
 bool FitsUlong(std::size_t size) noexcept {
     return size <= std::numeric_limits<ULONG>::max();
 }
+
+// The most text one CNG call is given; longer texts go in several calls.
+// Whole blocks, so that CBC carries on from one chunk to the next, and far
+// enough below the ULONG limit to leave room for a block of padding.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+static_assert(kMaxChunk % kAesBlockLength == 0);
 
 // CNG takes non-const pointers for its inputs but does not write to them.
 PUCHAR InputPointer(std::span<const std::uint8_t> bytes) noexcept {
@@ -112,6 +119,33 @@
     return copy;
 }
 
+// The IV for the chunk that starts at `done`: the message's own IV for the
+// first chunk, the ciphertext block just before the chunk for any later one.
+// `done` is a multiple of the block length.
+IvCopy ChainIv(std::span<const std::uint8_t, kAesBlockLength> iv,
+               std::span<const std::uint8_t> ciphertext, std::size_t done) noexcept {
+    if (done == 0) return CopyIv(iv);
+    return CopyIv(ciphertext.subspan(done - kAesBlockLength).first<kAesBlockLength>());
+}
+
+// BCryptEncrypt or BCryptDecrypt, which share one signature.
+using ChunkOperation = decltype(&BCryptEncrypt);
+
+// Runs one chunk of at most kMaxChunk bytes through CNG. True only when the
+// call succeeds and fills `output` exactly.
+bool ProcessChunk(ChunkOperation operation, const SymmetricKey& key, IvCopy chain_iv,
+                  std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+                  ULONG flags) noexcept {
+    // CNG wants a valid pointer even for zero bytes.
+    std::uint8_t empty = 0;
+    ULONG written = 0;
+    return Succeeded(operation(key.get(), input.empty() ? &empty : InputPointer(input),
+                               static_cast<ULONG>(input.size()), nullptr, chain_iv.data(),
+                               static_cast<ULONG>(chain_iv.size()), output.data(),
+                               static_cast<ULONG>(output.size()), &written, flags)) &&
+           written == output.size();
+}
+
 }  // namespace
 
 bool FillRandom(std::span<std::uint8_t> out) noexcept {
@@ -124,35 +158,29 @@
 std::optional<ByteVector> CbcEncryptPadded(std::span<const std::uint8_t> key,
                                            std::span<const std::uint8_t, kAesBlockLength> iv,
                                            std::span<const std::uint8_t> plaintext) {
-    if (!FitsUlong(plaintext.size() + kAesBlockLength)) return std::nullopt;
     AlgorithmProvider provider;
     if (!provider.Open()) return std::nullopt;
     const auto cbc_key = MakeCbcKey(provider, key);
     if (!cbc_key) return std::nullopt;
 
-    // An empty plaintext still encrypts to one block of padding; CNG wants a
-    // valid pointer even for zero bytes.
-    std::uint8_t empty = 0;
-    const PUCHAR input = plaintext.empty() ? &empty : InputPointer(plaintext);
-    const auto input_size = static_cast<ULONG>(plaintext.size());
+    // An empty plaintext still encrypts to one block of padding.
     const std::size_t expected =
         plaintext.size() / kAesBlockLength * kAesBlockLength + kAesBlockLength;
 
-    IvCopy query_iv = CopyIv(iv);
-    ULONG needed = 0;
-    if (!Succeeded(BCryptEncrypt(cbc_key->get(), input, input_size, nullptr, query_iv.data(),
-                                 static_cast<ULONG>(query_iv.size()), nullptr, 0, &needed,
-                                 BCRYPT_BLOCK_PADDING)) ||
-        needed != expected) {
-        return std::nullopt;
-    }
-    ByteVector ciphertext(needed);
-    IvCopy chain_iv = CopyIv(iv);
-    ULONG written = 0;
-    if (!Succeeded(BCryptEncrypt(cbc_key->get(), input, input_size, nullptr, chain_iv.data(),
-                                 static_cast<ULONG>(chain_iv.size()), ciphertext.data(), needed,
-                                 &written, BCRYPT_BLOCK_PADDING)) ||
-        written != expected) {
+    ByteVector ciphertext(expected);
+    const std::span<std::uint8_t> output(ciphertext);
+    // Only the last chunk is padded; the ones before it are whole blocks.
+    std::size_t done = 0;
+    while (plaintext.size() - done > kMaxChunk) {
+        if (!ProcessChunk(BCryptEncrypt, *cbc_key, ChainIv(iv, ciphertext, done),
+                          plaintext.subspan(done, kMaxChunk), output.subspan(done, kMaxChunk),
+                          0)) {
+            return std::nullopt;
+        }
+        done += kMaxChunk;
+    }
+    if (!ProcessChunk(BCryptEncrypt, *cbc_key, ChainIv(iv, ciphertext, done),
+                      plaintext.subspan(done), output.subspan(done), BCRYPT_BLOCK_PADDING)) {
         return std::nullopt;
     }
     return ciphertext;
@@ -161,34 +189,24 @@
 std::optional<SecretBytes> CbcDecryptBlocks(std::span<const std::uint8_t> key,
                                             std::span<const std::uint8_t, kAesBlockLength> iv,
                                             std::span<const std::uint8_t> ciphertext) {
-    if (ciphertext.empty() || ciphertext.size() % kAesBlockLength != 0 ||
-        !FitsUlong(ciphertext.size())) {
-        return std::nullopt;
-    }
+    if (ciphertext.empty() || ciphertext.size() % kAesBlockLength != 0) return std::nullopt;
     AlgorithmProvider provider;
     if (!provider.Open()) return std::nullopt;
     const auto cbc_key = MakeCbcKey(provider, key);
     if (!cbc_key) return std::nullopt;
 
-    const auto input_size = static_cast<ULONG>(ciphertext.size());
+    SecretBytes plaintext(ciphertext.size());
+    const std::span<std::uint8_t> output(plaintext);
     // No padding flag: the caller checks the padding the same way on every
     // platform.
-    IvCopy query_iv = CopyIv(iv);
-    ULONG needed = 0;
-    if (!Succeeded(BCryptDecrypt(cbc_key->get(), InputPointer(ciphertext), input_size, nullptr,
-                                 query_iv.data(), static_cast<ULONG>(query_iv.size()), nullptr, 0,
-                                 &needed, 0)) ||
-        needed != ciphertext.size()) {
-        return std::nullopt;
-    }
-    SecretBytes plaintext(needed);
-    IvCopy chain_iv = CopyIv(iv);
-    ULONG written = 0;
-    if (!Succeeded(BCryptDecrypt(cbc_key->get(), InputPointer(ciphertext), input_size, nullptr,
-                                 chain_iv.data(), static_cast<ULONG>(chain_iv.size()),
-                                 plaintext.data(), needed, &written, 0)) ||
-        written != ciphertext.size()) {
-        return std::nullopt;
+    std::size_t done = 0;
+    while (done < ciphertext.size()) {
+        const std::size_t size = std::min<std::size_t>(kMaxChunk, ciphertext.size() - done);
+        if (!ProcessChunk(BCryptDecrypt, *cbc_key, ChainIv(iv, ciphertext, done),
+                          ciphertext.subspan(done, size), output.subspan(done, size), 0)) {
+            return std::nullopt;
+        }
+        done += size;
     }
     return plaintext;
 }
